When a screenshot in the window tests is missing or has the wrong size, the support code does not say so properly. Asking an empty picture for a pixel reads memory that is not there, and asking for a pixel beyond the right edge returns one from the next row. Comparing pictures that are empty or of different dimensions can look like "nothing changed". A frame that cannot be read back may fail with a blank message. Each of these should fail the test with a message that says what was wrong, without crashing the test program.

Picture::At turns x and y into an index into rgb and takes the address of that element, with no check that the pixel exists. LoadPicture returns an empty picture of width 0 when the PNG cannot be read, and DrawPicture reports that case with a non-fatal EXPECT_FALSE and then returns the empty picture. A test therefore keeps running and can go on to ask for pixels that do not exist.

The web view test, for instance, asks for At(420, 480) and expects the colour not to be near a certain green. On an empty picture the index is (480 * 0 + 420) * 3, which is 1260 in a vector with no elements. That is undefined behaviour: it may crash the whole test program, or it may yield arbitrary bytes that satisfy the EXPECT_FALSE. With a picture of 1280×720, At(1300, 10) does not even leave the vector. It computes the index of pixel (20, 11) and returns that colour as if nothing were wrong.

I want At to check x against width and y against height, and to treat an empty rgb as having no pixels. In those cases it records a failure that names the coordinates and the picture's size, then returns (-1, -1, -1). The returned value alone is not enough, because Near would accept it as black at the default tolerance of 18, and a negative expectation such as the one above would pass with it. The recorded failure is what makes the outcome certain. Throwing an exception would also avoid the bad read, but it would end the test at the first pixel, whereas this code otherwise reports failures and carries on.

Changes has the quieter form of the same problem. ForEachChange visits no pixel when the byte counts differ or the first picture is empty, so Changes returns a Box with count 0, exactly what two identical frames give. A test that expects no difference then passes on two unreadable pictures. The byte count is also a weak test of shape: 1280×720 and 720×1280 both hold 2764800 bytes, so their pixels would be compared although the rows do not line up. Changes should compare width and height, record a failure when they differ or when either picture is empty, and return an empty Box.

I put that check in Changes and not in ForEachChange, because the template is documented to call back for no pixel in those cases and other code may call it directly. For two non-empty pictures of equal dimensions, Changes still hands the work to ForEachChange and collects the same box.

The third gap is the message in DrawPicture. It streams only LastScreenshotError(), which is empty when the window believes it wrote the file. If the PNG was written but stb cannot decode it, the test fails with no explanation. The reason should come from the first source that has one: the screenshot error as today, then RendererError(), since a renderer that cannot draw probably explains a missing frame, and finally the path with stbi_failure_reason(). That last function can return a null pointer, so it needs a fallback text. The unreadable file stays where it is, as it does now, and the message gives its path so that somebody can inspect it.

One cost is that a test which loops over many pixels of an empty picture records a failure for each of them. I accept this, because such a test is already broken and a long report is better than a crash. It still has to be checked that no existing test relies on reading past an edge or on comparing pictures of different dimensions.

A test should pin down that At on an empty picture and At with x equal to width each record a failure, while the last valid pixel, (1279, 719) in a full frame, still returns its colour. For Changes, it should cover two empty pictures and a pair with swapped dimensions, both of which must fail, and two equal frames, which must give an empty Box without a failure.

@@ -20,7 +20,23 @@
 
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+namespace {
+
+/// What `picture` is, for the message of a failure.
+std::string SizeInWords(const Picture& picture) {
+    if (picture.rgb.empty()) return "an empty picture";
+    return "a picture of " + std::to_string(picture.width) + "×" + std::to_string(picture.height);
+}
+
+}  // namespace
+
 Rgb Picture::At(int x, int y) const {
+    // A test goes on after a screenshot failed: a pixel that is not there
+    // fails it too, rather than reading another row or past the end.
+    if (rgb.empty() || x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel at (" << x << "," << y << ") in " << SizeInWords(*this);
+        return {-1, -1, -1};
+    }
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -35,6 +51,19 @@
     return picture;
 }
 
+namespace {
+
+/// Why the frame `window` was to write to `path` could not be read back; asked
+/// right after LoadPicture failed, while stb still knows its reason.
+std::string WhyNoPicture(const engine::Window& window, const std::string& path) {
+    if (!window.LastScreenshotError().empty()) return window.LastScreenshotError();
+    if (!window.RendererError().empty()) return "the renderer cannot draw: " + window.RendererError();
+    const char* reason = stbi_failure_reason();
+    return "cannot read " + path + ": " + (reason ? reason : "no reason given");
+}
+
+}  // namespace
+
 Picture DrawPicture(engine::Window& window, engine::World& world, const std::string& path) {
     // Tests run side by side, and some of them keep pictures under the same
     // names: each writes and reads a file of its own process, and only then
@@ -44,7 +73,7 @@
     window.RequestScreenshot(own);
     window.Render(world);
     Picture picture = LoadPicture(own);
-    EXPECT_FALSE(picture.rgb.empty()) << window.LastScreenshotError();
+    EXPECT_FALSE(picture.rgb.empty()) << WhyNoPicture(window, own);
     if (picture.rgb.empty()) return picture;  // nothing to keep
     std::error_code error;
     std::filesystem::rename(own, path, error);
@@ -59,6 +88,11 @@
 
 Box Changes(const Picture& a, const Picture& b) {
     Box box;
+    // No changes must mean equal frames, not frames that cannot be compared.
+    if (a.rgb.empty() || b.rgb.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare " << SizeInWords(a) << " with " << SizeInWords(b);
+        return box;
+    }
     ForEachChange(a, b, [&](int x, int y) { box.Add(x, y); });
     return box;
 }
